The arithmetic reference in the line comparison tests recognises only a full stop as the decimal separator, so it cannot check numbers written in a format such as "1.234,5". Numbers with randomly placed thousands separators should be checked against that arithmetic in the comma/full stop, full stop/comma and space/comma formats. A misread separator would put lines in the wrong order for users of those formats.

`reference_magnitude` is the independent yardstick for what a number is worth, but it starts the fraction only at a literal '.'. The comparison itself takes both separators from `comparison_rules`, which carry the host's number format. So the reference can judge only formats whose decimal separator is a full stop. It already passes over any other byte that is not a digit, which means that thousands separators need no special handling once the decimal separator is right.

Take "1.234,5" with '.' for thousands and ',' for decimals. Today the full stop sets `divisor` to 1, the comma is ignored, and the digits leave `value` at 12345 and `divisor` at 10000, so the quotient is 1.2345. With ',' given as the decimal separator, the full stop is passed over, `value` is again 12345 but `divisor` is 10, and the quotient is the correct 1234.5.

I give the function a second parameter, `decimal`, that defaults to '.', so a call with one argument still gets the same result. I could instead translate each number to the default format before I measure it, but then the test would need its own conversion code, and a mistake there could hide a real one. I also prefer a separate test to mixing separators into the one that already uses this arithmetic, because its inputs then stay as they are.

The new test draws up to ten digits, no greater than 2147483647, and a `point` between 1 and the number of digits. At least one digit therefore stands before the decimal separator, at most nine follow it, and the numbers stay in the exact range that the comment on the reference describes. Thousands separators go only between digits of the integer part. I leave out a separator before the first digit, directly before the decimal separator or after the last digit, because those are questions of where a number begins and ends, not of its value. When `point` equals the number of digits, no decimal separator is written, so whole numbers are covered as well.

Equal values need deliberate attention, since two independent draws would rarely match. About one pair in four reuses the same digits and the same `point`, but places its thousands separators afresh. For example, "1,23,45.67" and "12345.67" are both worth 12345.67, and their lengths are 10 and 8. The first must therefore go after the second, because the order puts the shorter line first when all else is equal. If the two texts have the same length, neither goes after the other. The test should pin down both the order by value and this fallback to the length, and print both numbers when a check fails. The generator has a fixed seed, so a failure can be repeated.

@@ -113,11 +113,12 @@
 
 // The comparison as the host's original arithmetic defines it, valid inside its exact range (at
 // most nine fraction digits, all digits together at most 2147483647): value and divisor, quotient
-// in double precision.
-double reference_magnitude(const std::string& number) {
+// in double precision. The first `decimal` starts the fraction; any other byte that is not a digit,
+// such as a thousands separator, is passed over.
+double reference_magnitude(const std::string& number, char decimal = '.') {
     double value = 0, divisor = 0;
     for (char c : number) {
-        if (c == '.' && divisor == 0)
+        if (c == decimal && divisor == 0)
             divisor = 1;
         else if (c >= '0' && c <= '9')
             value = value * 10 + (c - '0'), divisor *= 10;
@@ -140,6 +141,36 @@
         const double x = reference_magnitude(a), y = reference_magnitude(b);
         const bool expected = x > y || (x == y && a.size() > b.size());
         ASSERT_EQ(after(line(a), line(b)), expected) << a << " against " << b;
+    }
+}
+
+TEST_F(Comparison, GroupedNumbersAgreeWithTheHostsArithmeticInEachFormat) {
+    std::mt19937 random(20261223);
+    // The digits with the decimal separator at `point` (none when no digit follows) and thousands
+    // separators at random places between the digits before it.
+    auto written = [&](const std::string& digits, std::size_t point, separators s) {
+        std::string text(1, digits[0]);
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            if (i == point)
+                text += s.decimal;
+            else if (i < point && random() % 3 == 0)
+                text += s.thousands;
+            text += digits[i];
+        }
+        return text;
+    };
+    const separators choices[] = {{',', '.'}, {'.', ','}, {' ', ','}};
+    for (int k = 0; k < 20000; ++k) {
+        const separators s = choices[random() % std::size(choices)];
+        const std::string digits = std::to_string(random() % 2147483648u);
+        const std::size_t point = 1 + random() % digits.size();
+        // One pair in four has the same value, so that the separators alone decide by length.
+        const std::string other = random() % 4 ? std::to_string(random() % 2147483648u) : digits;
+        const std::size_t other_point = other == digits ? point : 1 + random() % other.size();
+        const std::string a = written(digits, point, s), b = written(other, other_point, s);
+        const double x = reference_magnitude(a, s.decimal), y = reference_magnitude(b, s.decimal);
+        const bool expected = x > y || (x == y && a.size() > b.size());
+        ASSERT_EQ(after(line(a), line(b), s), expected) << a << " against " << b;
     }
 }
 
